The record layout tests mostly use values that sit comfortably inside their fields, so a mistake at the edge of a width could go unnoticed and shift a court file. Please cover the edges that the layout's contract promises: amounts just inside and just past 14 positions, null amounts, a number longer than its field, raw text longer than its field, a constant too short for its field, fields that exceed the declared length, and one value too few or too many. The header and trailer should also be checked with their default record types.

These tests guard a fixed-width format, where a single misplaced character moves every field after it. The cases that matter most are therefore the ones at the edge of a width. Several of those edges are promised by the declarations in LayoutRegistro.h but are not pinned here, and that is the gap I want to close. The program itself does not need to change.

Amounts come first. The present check of values that do not fit expects A and MES1 DA LINHA 3 in the list, and its comment speaks of an amount too wide for its field and of NaN. That shows that an overflow is named, but not where overflow begins. The value used there is probably well past the limit, so a comparison that is wrong by one position could still pass.

A field of type Valor with 14 positions holds an amount in cents. Decimal(99999999999999, 2) has exactly 14 digits, so it must come out as 99999999999999 with nothing named. One cent more is Decimal(100000000000000, 2), which has 15 digits. Its last 14 characters are all zeros, and the field A must be named. If the width comparison accepted one digit too many, the first of these would still pass and the second would fail, because the list would be empty.

Two more amounts belong with that pair. The sign of a negative amount takes the first position, so 13 digits remain, and Decimal(-9999999999999, 2) must give -9999999999999 and fit. The other is 999999999999.996, whose third decimal has to be rounded away. Rounded to cents it becomes 100000000000000, which no longer fits. This catches a width check made before the rounding instead of after it.

I leave out a negative amount that is too wide. The contract says that the last characters are kept, but whether the sign should survive in that case is a question I do not want to settle from a test. Expecting one answer there would be a guess, whereas the four amounts above follow directly from the declared rules.

These four amounts differ only in value, text and whether they fit, so a data-driven test suits them, in the same style as larguraQueNaoFecha_data. Decimal is declared as a metatype in its header, so it can be a column type. I use Decimal instead of double because the amounts are then exact and a failure can only be about width or rounding. Each row also builds the record without the list of overflows, since that argument is optional and the text must be the same either way.

Null amounts are a separate matter. ValorCampo says that a null reads as an empty text or a zero amount, and the comment in camposDeCadaTipo mentions a null that gives 3 blanks, which is the text half. For the amount half I use a null QVariant and an empty std::optional<double>, followed by an optional that holds 2.5. The expected record is 28 zeros and then 00000000000250, with nothing named, because a zero amount fits. The file should include the optional header itself, as it now names the type.

For numbers, the record checked in camposDeCadaTipo contains 0007, so only the filling with zeros is seen there. The declaration says that a longer number keeps its last digits. With a Numero field of 4 positions, 12345 must therefore give 2345, and a qint64 of 42 must give 0042. I check only the text for the long number. The contract speaks of naming amounts, and it does not say whether a plain number is ever named, so I do not pin that.

Raw text has the same one-sided coverage. The present comment says that AB is written without filling its 5 positions, which shows the record shrinking. The opposite case, a stored code longer than the field, is the one a careless cut would damage. I give a field of 5 positions the seven characters of " A'1234", and the leading blank and the apostrophe must both survive. The whole record is then "2345 A'1234ab ", where the final text field of 3 positions is still blank-filled after the longer code.

In the layout errors, the row called constant wider than its field puts "10 " into two positions. The rule is that a constant must be exactly as long as its field, so "1" in the same field is just as wrong, and the message should have the same form with the shorter constant in it. A check that only looked for constants that are too long would pass today. I also want a declared length of 29 for fields that total 30, because a record longer than declared must be refused too.

For the count of values, the present check passes one value to a layout that takes seven. That is far from the right number, and it is also only on the low side. Six and eight are the close neighbours, and both must throw std::logic_error. I build them as a QVector filled with the same text. The values may not suit their fields, but that is harmless, because the count alone is enough reason to refuse them.

The header and trailer have a default record type that the present checks barely touch. The header with 161, 10 and no fourth argument is expected to be in error, which says nothing about a default header that is right. With "00" the fields fill 161, so with the single character "0" the same fields should fill 160. The declaration describes the type as a constant, so its name in the error log should be "0", and seven values remain to be given.

The trailer is checked only with "10" and a length of 418, giving 406 blanks. With the default type "9" and a declared length of 190, the sequence takes 10 positions and the type takes one, so 179 blanks must follow the type. A trailer takes no values at all, which makes it a good place to check that even one value is refused.

I considered working some of these values into the large record of camposDeCadaTipo. That would make its long expected text harder to read, and one failure would hide the others. Small layouts with a single concern each are easier to diagnose. The existing checks stay as they are, and the new expectations rest on the declared contract or on arithmetic that can be done by hand from the widths.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 
+#include <optional>
 #include <stdexcept>
 
 class TestLayoutRegistro : public QObject
@@ -23,7 +24,11 @@
     void larguraQueNaoFecha_data();
     void larguraQueNaoFecha();
     void camposDeCadaTipo();
+    void numeroLongoETextoBruto();
     void valorQueNaoCabe();
+    void valorNoLimite_data();
+    void valorNoLimite();
+    void valorNulo();
     void cabecalhoERodape();
 };
 
@@ -57,6 +62,14 @@
     QTest::newRow("constant wider than its field")
         << 30 << QStringLiteral("10 ")
         << QStringLiteral("layout X: a constante \"10 \" não ocupa as 2 posições do campo TIPO");
+    // A constant has to fill its field: one too short is refused as well.
+    QTest::newRow("constant narrower than its field")
+        << 30 << QStringLiteral("1")
+        << QStringLiteral("layout X: a constante \"1\" não ocupa as 2 posições do campo TIPO");
+    // The same total of 30 is one more than the declared 29.
+    QTest::newRow("fields one over")
+        << 29 << QStringLiteral("1 ")
+        << QStringLiteral("layout X: os campos e a sequência somam 30 posições, o registro tem 29");
 }
 
 // A layout whose widths do not add up is in error and builds no record.
@@ -104,6 +117,24 @@
     QCOMPARE(r, QStringLiteral("1 D Água   x'1-0000000001230000000000123460007   AB   "));
     QVERIFY(estouros.isEmpty());
     QVERIFY_THROWS_EXCEPTION(std::logic_error, l.monta({QStringLiteral("a")}));
+    // One value less or one more than the seven is refused too.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, l.monta(QVector<ValorCampo>(6, QStringLiteral("a"))));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, l.monta(QVector<ValorCampo>(8, QStringLiteral("a"))));
+}
+
+// A number longer than its field keeps its last digits; a raw text is never cut, so the record
+// grows or shrinks with it.
+void TestLayoutRegistro::numeroLongoETextoBruto()
+{
+    const LayoutRegistro l(QStringLiteral("largos"), 10 + 4 + 5 + 3,
+                           {{QStringLiteral("SEQ"), 4, CampoLayout::Numero},
+                            {QStringLiteral("COD"), 5, CampoLayout::Bruto},
+                            {QStringLiteral("NOME"), 3, CampoLayout::Texto}});
+    QVERIFY(l.erro().isEmpty());
+    // The raw text has seven characters and keeps its leading blank and its apostrophe.
+    QCOMPARE(l.monta({12345, QStringLiteral(" A'1234"), QStringLiteral("ab")}), QStringLiteral("2345 A'1234ab "));
+    // An empty raw text takes no position at all.
+    QCOMPARE(l.monta({qint64(42), QString(), QStringLiteral("abc")}), QStringLiteral("0042abc"));
 }
 
 // An amount too wide for its field keeps its last characters and is named, by the record's name
@@ -123,12 +154,60 @@
     QCOMPARE(estouros, (QStringList{QStringLiteral("A"), QStringLiteral("MES1 DA LINHA 3")}));
 }
 
+void TestLayoutRegistro::valorNoLimite_data()
+{
+    QTest::addColumn<Decimal>("valor");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("cabe");
+    // Fourteen digits of cents fill the 14 positions; one cent more needs a fifteenth.
+    QTest::newRow("largest amount") << Decimal(99999999999999, 2) << QStringLiteral("99999999999999") << true;
+    QTest::newRow("one cent over") << Decimal(100000000000000, 2) << QStringLiteral("00000000000000") << false;
+    // The sign takes the first position and leaves 13 digits.
+    QTest::newRow("largest negative amount")
+        << Decimal(-9999999999999, 2) << QStringLiteral("-9999999999999") << true;
+    // 999999999999.996 only passes the limit once it is rounded to cents.
+    QTest::newRow("rounded over the limit")
+        << Decimal(999999999999996, 3) << QStringLiteral("00000000000000") << false;
+}
+
+// Where an amount stops fitting a field of 14 positions.
+void TestLayoutRegistro::valorNoLimite()
+{
+    QFETCH(Decimal, valor);
+    QFETCH(QString, texto);
+    QFETCH(bool, cabe);
+    const LayoutRegistro l(QStringLiteral("limite"), 10 + 14, {{QStringLiteral("A"), 14, CampoLayout::Valor}});
+    QStringList estouros;
+    QCOMPARE(l.monta({valor}, &estouros), texto);
+    QCOMPARE(estouros, (cabe ? QStringList() : QStringList{QStringLiteral("A")}));
+    // The list is optional and does not change the text.
+    QCOMPARE(l.monta({valor}), texto);
+}
+
+// A null amount, from the database or from the program, is a zero amount and is not named.
+void TestLayoutRegistro::valorNulo()
+{
+    const LayoutRegistro l(QStringLiteral("nulos"), 10 + 14 + 14 + 14,
+                           {{QStringLiteral("A"), 14, CampoLayout::Valor},
+                            {QStringLiteral("B"), 14, CampoLayout::Valor},
+                            {QStringLiteral("C"), 14, CampoLayout::Valor}});
+    QStringList estouros;
+    const QString r = l.monta({QVariant(), std::optional<double>(), std::optional<double>(2.5)}, &estouros);
+    QCOMPARE(r, QString(28, QLatin1Char('0')) + QStringLiteral("00000000000250"));
+    QVERIFY(estouros.isEmpty());
+}
+
 void TestLayoutRegistro::cabecalhoERodape()
 {
     const LayoutRegistro cabecalho = LayoutRegistro::cabecalho(QStringLiteral("A12_"), 161, 10, QStringLiteral("00"));
     QVERIFY(cabecalho.erro().isEmpty());
     // The same lengths without the fourth argument leave the header in error.
     QVERIFY(!LayoutRegistro::cabecalho(QStringLiteral("A03_"), 161, 10).erro().isEmpty());
+    // The default type "0" is one character shorter than "00", so 160 is its right length.
+    const LayoutRegistro cabecalhoPadrao = LayoutRegistro::cabecalho(QStringLiteral("A03_"), 160, 10);
+    QVERIFY(cabecalhoPadrao.erro().isEmpty());
+    QCOMPARE(cabecalhoPadrao.registroNoLog(), QStringLiteral("0"));
+    QCOMPARE(cabecalhoPadrao.quantidadeValores(), 7);
     const QString r = cabecalho.monta({QStringLiteral("A12_202001"), QStringLiteral("202001"), QStringLiteral("O"),
                                        QStringLiteral("05/03/2020"), QStringLiteral("09:07:03"), QStringLiteral("0123"),
                                        QStringLiteral("Prefeitura")});
@@ -140,6 +219,13 @@
     const LayoutRegistro rodape = LayoutRegistro::rodape(QStringLiteral("A06_"), 418, QStringLiteral("10"));
     QVERIFY(rodape.erro().isEmpty());
     QCOMPARE(rodape.monta({}), QStringLiteral("10") + QString(406, QLatin1Char(' ')));
+
+    // The default type "9" and the sequence leave 179 of the 190 positions blank.
+    const LayoutRegistro rodapePadrao = LayoutRegistro::rodape(QStringLiteral("A03_"), 190);
+    QVERIFY(rodapePadrao.erro().isEmpty());
+    QCOMPARE(rodapePadrao.monta({}), QStringLiteral("9") + QString(179, QLatin1Char(' ')));
+    // A trailer takes no values.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, rodapePadrao.monta({QStringLiteral("a")}));
 }
 
 QTEST_GUILESS_MAIN(TestLayoutRegistro)
